While the benchmark runs, stderr says only that a job at one size is done. A hang or crash does not show which contender was at work, and doubtful figures look as good as sound ones. Please have stderr name each contender as it starts, and point out times that come from a single run or vary widely, memory figures the platform cannot support, a filter that is overridden, and a run in which no job ran. A line scan that cannot open its file should stop the program with a clear message. The output on stdout must stay as it is.

The only progress message in `session::measure` is the `done` line, which goes to stderr after every repetition of every contender has finished. If a contender hangs or crashes, the last thing on the screen is the previous job. The reader then has to guess both the job and the contender. A program that runs several libraries in one process should at least say whose code it has entered.

The second weakness concerns how much a reported time is worth. `measure` keeps the smallest time through `std::min` and throws the other times away. It also skips the later repetitions of any contender whose time is above `SLOW`. Both choices are sensible, but neither leaves a trace. A time confirmed by five close runs looks exactly like one taken from a single run, or like the luckiest of five scattered runs.

For progress, I write the job name and size first, then one stderr line per repetition. Each contender's name goes onto that line just before `run_once` is called. stderr is unbuffered by default, so the name is out before the work starts. If the program dies, the last name on the line belongs to the contender that was at work, and the start of the line gives the repetition.

I considered one full line per run and rejected it. A full session uses three sizes and five repetitions, so every contender of every job would produce up to fifteen lines, and the interesting ones would drown. One line per repetition carries the same information in far less space. A contender that is not repeated appears in brackets as skipped, so that a later line never looks as if it had lost someone.

Printing must not disturb what is measured. The name is written before `run_once` is entered, so the write happens before `prepare` and before any timing inside that function. The longest times sit in a vector sized before the first run, and updating it takes one `std::max` after `run_once` returns. `j.results` is filled as it is now, so the table receives the same kind of data.

To report doubtful times I need the longest time of each contender, and `measurement` has no field for it. That struct belongs to the header, and the value is only needed until the job ends, so a local vector beside `j.results` is enough. A small function then goes through both. It reports a contender that ran once because it was above `SLOW`, or one whose longest time exceeds the shortest by more than a factor of 1.25.

Take a contender in a full session with times of 0.20, 0.21, 0.20, 0.31 and 0.20 s. Today the result is 0.20 s and stderr says only that the job is done. With the new check, 0.31 is above 1.25 times 0.20, which is 0.25, so stderr also says that the times vary from 0.2000 to 0.3100 s. If the fourth run takes 0.22 s instead, the report stays silent, and the stored result is 0.20 s in both cases.

The single-run test can rely on the shortest time alone. A first run above `SLOW` is never repeated, so its time stays above `SLOW`. A first run at or below `SLOW` can only go lower through `std::min`. Therefore, a final time above `SLOW` means exactly one run, as long as more than one repetition was asked for, and the function checks that too. I compare by multiplication rather than by division, so a shortest time of zero does no harm.

The memory figures have a quieter problem. `reset_peak` writes `5` to `/proc/self/clear_refs` through a temporary stream and never looks at whether the write succeeded. Where the kernel or a container refuses it, `VmHWM` keeps the highest value since the process started. `run_once` probably compares that peak with the size before the run, so a small job after a large one would be charged with the large one's memory. For instance, with an old peak of 900 MiB and a current size of 100 MiB, a run that needs 10 MiB would show about 800.

I let `reset_peak` return whether the stream is still good after an explicit flush. Without the flush, the single character would sit in the buffer, and a refused write would surface only in the destructor, where nobody sees it. The existing call in `run_once` can ignore the result. A separate check, called once from `main`, uses it and also tests that `VmRSS:` and `VmHWM:` have values, since `status_bytes` falls back to 0 when it finds none. Warning from inside each run would repeat the same fact many times and would break into the progress lines.

The command line hides two mistakes. Any argument other than `--quick` becomes the filter, and the last one wins without a word. With the arguments `weld stl`, only `stl` takes effect today. I keep that rule, because scripts may rely on it, but stderr now says that `weld` is dropped for `stl`. A mistyped `--quik` is worse: it becomes a filter that probably matches no job name, and the output is a table header with no rows. `print` now warns when `jobs_` is empty, shows the filter and mentions that any argument but `--quick` is one.

The scan in `line_scan` opens its file and goes on without checking the pointer. If the file is missing or unreadable, the reads that follow get a null pointer, which most likely ends in a crash with no explanation. The reader and STL benchmarks pass paths from `working_file`, so a full or cleaned temporary directory is a plausible cause. I print the path and the `strerror` text, preceded by a line break because a progress line is open at that moment.

After that message the program has to stop. Returning from the closure would look gentler, but it would record a time near zero for a contender with the role `limit`, and that false bound could end up in the table. An exit with `EXIT_FAILURE` loses the results collected so far, but so would a crash. `errno` and the exit call need `<cerrno>` and `<cstdlib>`, so both become includes.

All new text goes to stderr, so anyone who redirects stdout into a document gets the same table layout as before. A test should run with a filter that matches nothing and expect the warning on stderr, an unchanged header on stdout and exit status 0. It should also pass two filters and expect the first one to be named as dropped. For `line_scan`, running the contender on a path that does not exist should give a failing exit status and a message that contains the path.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +41,50 @@
     return 0;
 }
 
-void reset_peak() {
+/// Starts a new peak of the resident set; false where the platform does not allow it.
+bool reset_peak() {
     // malloc_trim hands freed heap pages back so the run starts low, and writing 5 to clear_refs
     // resets the peak VmHWM on Linux.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    // Without the flush a refused write would show only in the destructor, where it is lost.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+/// Says on stderr when the memory column of the table cannot be trusted, and why.
+void report_memory_support() {
+    for (const char* key : {"VmRSS:", "VmHWM:"}) {
+        if (status_bytes(key) == 0) {
+            std::fprintf(stderr,
+                         "warning: /proc/self/status has no value for \"%s\", so the MB column means nothing\n",
+                         key);
+            return;
+        }
+    }
+    // A peak that cannot be reset is that of the whole process so far, not that of one run.
+    if (!reset_peak()) {
+        std::fprintf(stderr,
+                     "warning: /proc/self/clear_refs cannot be written, so the MB column may be too high\n");
+    }
+}
+
+constexpr double NOISY = 1.25; ///< longest over shortest time
+
+/// Names on stderr the contenders whose time rests on a single run or on runs that disagree.
+void report_doubts(const job& j, const std::vector<double>& longest, int repetitions) {
+    for (std::size_t k = 0; k < j.results.size(); ++k) {
+        const measurement& m = j.results[k];
+        // A first run over SLOW is never repeated, and any other leaves a shortest time of at most
+        // SLOW, so a time over SLOW always comes from one run.
+        if (repetitions > 1 && m.seconds > SLOW) {
+            std::fprintf(stderr, "  %s: a single run of %.4f s, not repeated because it took over %.1f s\n",
+                         m.name.c_str(), m.seconds, SLOW);
+        } else if (longest[k] > NOISY * m.seconds) {
+            std::fprintf(stderr, "  %s: times vary from %.4f to %.4f s\n", m.name.c_str(), m.seconds,
+                         longest[k]);
+        }
+    }
 }
 
 measurement run_once(contender& c) {
@@ -112,11 +153,22 @@
 void session::measure(const std::string& name, std::size_t size, double target,
                       std::vector<contender> contenders) {
     job j{name, size, target, {}};
+    // The longest time of each contender serves the report on stderr only.
+    std::vector<double> longest(contenders.size(), 0.0);
+    std::fprintf(stderr, "%s, %zu\n", name.c_str(), size);
     for (int repetition = 0; repetition < repetitions_; ++repetition) {
+        // One line a repetition. stderr is not buffered, so each name is out before its run starts,
+        // and the last name is that of the culprit when the program hangs or crashes.
+        std::fprintf(stderr, "  run %d of %d:", repetition + 1, repetitions_);
         for (std::size_t k = 0; k < contenders.size(); ++k) {
             // Noise does not matter in what takes seconds, and its time is better spent on the others.
-            if (repetition > 0 && j.results[k].seconds > SLOW) continue;
+            if (repetition > 0 && j.results[k].seconds > SLOW) {
+                std::fprintf(stderr, " (%s skipped);", contenders[k].name.c_str());
+                continue;
+            }
+            std::fprintf(stderr, " %s;", contenders[k].name.c_str());
             measurement m = run_once(contenders[k]);
+            longest[k] = std::max(longest[k], m.seconds);
             if (repetition == 0) {
                 j.results.push_back(m);
             } else {
@@ -125,7 +177,9 @@
                 j.results[k].seconds = std::min(j.results[k].seconds, m.seconds);
             }
         }
-    }
+        std::fprintf(stderr, "\n");
+    }
+    report_doubts(j, longest, repetitions_);
     std::fprintf(stderr, "%s, %zu done\n", name.c_str(), size);
     jobs_.push_back(std::move(j));
 }
@@ -135,6 +189,12 @@
                 "Workload", "Size", "Ours, s", "Best peer", "s", "Ratio", "Goal", "Bare program", "s",
                 "Ratio", "MB ours/peer", "Growth ours/peer");
     std::printf("|---|--:|--:|---|--:|--:|--:|---|--:|--:|--:|--:|\n");
+    if (jobs_.empty()) {
+        // A mistyped option ends up as the filter, so the message shows what the filter was.
+        std::fprintf(stderr,
+                     "warning: no job ran with the filter \"%s\"; any argument but --quick is a filter\n",
+                     filter_.c_str());
+    }
     std::map<std::string, const job*> smallest;
     for (const job& j : jobs_) {
         const measurement* ours = best_of(j, role::subject);
@@ -172,6 +232,13 @@
 contender line_scan(const std::string& path) {
     return {role::limit, "memchr line scan", [path] {
                 std::FILE* file = std::fopen(path.c_str(), "rb");
+                if (!file) {
+                    // Going on would record a time near 0 as the limit. The message starts with a
+                    // line break because the progress line is still open.
+                    std::fprintf(stderr, "\nerror: cannot open %s: %s\n", path.c_str(),
+                                 std::strerror(errno));
+                    std::exit(EXIT_FAILURE);
+                }
                 std::vector<char> slice(1 << 20);
                 std::size_t lines = 0;
                 // Reads 1 MiB at a time and counts newlines with memchr; the count is kept so that
@@ -200,9 +267,15 @@
         } else {
             // Any other argument becomes the filter, and the last one wins. With none, the filter
             // stays empty; every name contains the empty string, so all jobs run.
+            if (!filter.empty()) {
+                std::fprintf(stderr, "warning: the filter \"%s\" is dropped for \"%s\"\n", filter.c_str(),
+                             argv[k]);
+            }
             filter = argv[k];
         }
     }
+    // Checked once and before the first job, so that a warning does not break into a progress line.
+    peers::report_memory_support();
     // Quick runs use two sizes and two repetitions; full runs use three sizes and five.
     peers::session session(quick ? std::vector<std::size_t>{100'000, 1'000'000}
                                  : std::vector<std::size_t>{100'000, 1'000'000, 4'000'000},
